The convolution check uses a constant spectrum, so it cannot show which value stands in for points beyond the ends of the data. We want a small case with varying values, worked out by hand, so that a wrong end treatment is caught.

The present check compares every C[i] with one value, 2.5 times the sum of the profile entries with the side points counted twice. Its comment says that points past the start may not count as zero, and the check does catch that mistake. But on a constant spectrum every data point has the same value. An implementation that mirrors the data at the ends, or repeats the second point instead of the first, therefore gives the same result as the correct one. The contract of convolve is narrower: points beyond either end repeat the end point, and only profile entries up to nside count.

I use a ramp, B[q] = q for q from 1 to 6, with a profile of 0.5, 0.25 and 0.125 and nside 2. At i = 1 the two points before the start both repeat the value 1, so the sum is 0.5 + 0.25 * (1 + 2) + 0.125 * (1 + 3) = 1.75. Mirroring would give 0.5 + 0.25 * 4 + 0.125 * 6 = 2.25, and zeros outside would give 1.375. With the constant 2.5, mirroring passes unnoticed. At i = 6 the repeated value is 6, and the result is 3 + 0.25 * 11 + 0.125 * 10 = 7.

I write the profile by hand instead of taking it from tabulateVoigtProfile, because the weights are then exact in binary and the expected values can be checked on paper. The table still has maxprofile + 1 entries, like a tabulated one. Every entry past nside is 64, so a loop that runs one entry too far misses the expected values by a wide margin. The unused slots of B at index 0 and m + 1 hold 1000 for the same reason.

The constant case stays as it is, since it covers a profile that comes from the tabulation. Its comment should say what it cannot show and point to the ramp case. The new case should pin down all six results, so that both ends and the points in the middle are covered.

@@ -159,10 +159,31 @@
         // The table holds the centre and one side only, so the side points count twice. Using the
         // sum of the entries keeps the test independent of how close that sum is to 1. The value
         // must hold at i = 1 too, where the profile reaches past the start: points out there may
-        // not count as zero.
+        // not count as zero. Which point is repeated there does not show on a constant;
+        // rampConvolution() checks that.
         const double expected = 2.5 * (p[0] + 2 * (p[1] + p[2] + p[3] + p[4] + p[5]));
         for (int i = 1; i <= m; ++i)
             QVERIFY2(std::fabs(C[i] - expected) < 1e-14, qPrintable(QString::number(i)));
+    }
+
+    // Beyond either end the end point itself is repeated, and the profile stops at nside.
+    void rampConvolution()
+    {
+        const int m = 6;
+        // Entries past nside and the slots of B outside 1..m hold large values, so that using one
+        // of them shows in the result.
+        std::vector<double> p(maxprofile + 1, 64.0);
+        p[0] = 0.5;
+        p[1] = 0.25;
+        p[2] = 0.125;
+        std::vector<double> B(m + 2, 1000.0), C(m + 2, 0.0);
+        for (int q = 1; q <= m; ++q)
+            B[q] = q;
+        convolve(B.data(), C.data(), m, p, 2);
+        // At point 1 this is 0.5 * 1 + 0.25 * (1 + 2) + 0.125 * (1 + 3).
+        const std::vector<double> expected{1.75, 2.625, 3.75, 5.0, 6.125, 7.0};
+        for (int i = 1; i <= m; ++i)
+            QVERIFY2(std::fabs(C[i] - expected[i - 1]) < 1e-14, qPrintable(QString::number(i)));
     }
 
     void squareHalfWidth_data()
